The startup benchmark reports only the minimum, median and maximum over its rounds. When one round is far off, nobody can tell which round it was, whether the bare window was slow in it too, or whether the figures drift during the run. If a start fails to paint, the rounds already measured are lost as well.

Let ORVANE_STARTUP_RECORD=<path> keep every start the benchmark measures, including the uncounted first ones, in a comma-separated file, with its wall time, processor time and ratios to the bare window. Repetitions in one process should share the file. Without the variable, nothing changes.

The benchmark collects its figures in vectors such as `appMs`, `bareMs` and `ratios`, and then reduces them to `Spread` values, which hold a `min`, a `median` and a `max`. That is a sound summary, but it discards the pairing. A maximum in `appMs` and a maximum in `bareMs` may come from the same round, in which case the machine was probably busy, or from different rounds, in which case something else happened. The counters cannot tell the two cases apart.

The second loss is on failure. When `a.wallMs` or `b.wallMs` is negative, the benchmark calls `SkipWithError` and returns before the code that computes the spreads. If that happens in the tenth round, nine complete rounds disappear and only the message remains. The first starts, which make the library, are never kept at all: their `wallMs` is compared with zero inside a condition and dropped.

What is missing is therefore the raw sequence, and a file is the natural place for it. More counters would not do, because the number of rounds varies and every counter widens the result output. Printing to the console would mix the figures with the report of the benchmark library. A path in an environment variable matches the way `ORVANE_STARTUP_EARLIER` is already set, so I name the new one `ORVANE_STARTUP_RECORD` and treat an empty value as unset.

Each line carries the run, the round, the program, the wall time, the processor time and the two ratios. I call the programs `app`, `bare` and `earlier`, and the figures `wall_ms`, `cpu_ms`, `x_bare` and `x_bare_cpu`, so that a reader who knows the counters recognises them. The ratios could be computed from the other columns, but having them in the line lets someone find the round behind a bad `x_bare_max` with a plain text search. Counted rounds are numbered from 1, which leaves 0 for the first starts.

Take a fourth round in which the bare window needs 80 ms of wall time and 60 ms of processor time, and the application needs 200 ms and 180 ms. Today these values go into the vectors and survive only if they happen to be a minimum, median or maximum. With the record set, the file receives `1,4,bare,80.000,60.000,,` and then `1,4,app,200.000,180.000,2.500,3.000`. The bare line leaves its ratios empty, since a ratio to itself says nothing.

Now suppose the application does not paint in that fourth round. Today the outcome is the error "a start did not paint its window" and nothing more. The error stays, but the file then ends with `1,4,app,,,,` after the three complete rounds and the bare start of the fourth. The defaults of -1 in `Start` mean "not measured", so a negative figure must become an empty field; a -1 in a column of milliseconds would spoil any average taken from it.

The same rule covers the ratios. A small helper returns -1 unless the numerator is measured and the denominator is above zero. The second condition matters for processor time: it is probably counted in whole clock ticks, so a very light bare window could report 0, and dividing by that would put an infinity into the file.

I want each line written as soon as its start is measured, and the file closed again straight away. Keeping one `std::ofstream` open for the whole run would be shorter, but its descriptor may not be marked close-on-exec, and every measured program could then inherit it. Opening the file for each line avoids that question, and an interrupted run still leaves the lines it had. The cost falls between two starts, after the figure of the previous one has been taken, so it is not part of any start's measured time.

Repetitions need care. With `--benchmark_repetitions` the benchmark library calls the function several times in one process, and truncating the file on each call would leave only the last repetition. So the first run in the process begins the file anew with the column names, later runs append, and the `run` column separates them. The count advances only once the header has been written, so a failed first attempt does not lead to a file without column names.

An unusable path should stop the benchmark before it spends time on starts. Writing the header doubles as that check, and a failure gives an error that names the variable. I place this after the check that `ORVANE_STARTUP_EARLIER` names a program, because beginning the record empties an existing file. A mistyped path to the earlier build should not cost someone their previous record.

A write that fails later, for example because the disk is full, is a different case. The measurements are still valid, so discarding them would be the wrong trade. The record only remembers that it is incomplete, and the result gets a label saying so beside its usual counters. If the run itself ends in an error, that error is the message that counts.

The number format must not depend on the user's locale. `std::to_string` follows the C locale, which Qt's application object probably sets from the environment, and a decimal comma would break a comma-separated line. I therefore build the line in an `std::ostringstream` imbued with the classic locale, in fixed notation with three decimals. That needs `<iomanip>` and `<locale>`.

The first starts have to leave their combined condition, because their results must be held long enough to be recorded. A loop over the named programs does this. It keeps the order of application, bare window and earlier build, stops at the first failure with the same message, and skips the earlier build when its path is empty. Their ratios stay empty: the application runs before the bare window there, and these starts do unusual work, so a ratio would mislead.

To check this, I would run with two rounds and expect a header and six lines, or nine lines when an earlier build is set. Two repetitions should give one header and twice as many lines, with 1 and 2 in the `run` column. A path in a folder that does not exist should give the new error before any window starts. Without the variable, `path` stays empty, `recordStart` returns at once, no file is touched and the counters are computed as they are now.

@@ -9,7 +9,12 @@
 // processor time used until the first paint). A first start of each, which makes the library,
 // is not counted. ORVANE_STARTUP_EARLIER=<path of another build's Orvane> measures that program
 // too, in the same turns ("earlier_ms", "earlier_x_bare", "earlier_cpu_ms"): a change's before
-// and after side by side in one run.
+// and after side by side in one run. ORVANE_STARTUP_RECORD=<path of a file to write> keeps the
+// starts one by one, a line of comma-separated values for each as soon as it is measured: the
+// run of the benchmark in this process (more than one with --benchmark_repetitions), the round
+// (0: the first start, which is not counted), the program ("app", "bare", "earlier"), its time,
+// its processor time and the ratios of both to the bare window of the same round. A figure that
+// was not measured is empty. A file already there is overwritten.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -21,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -157,6 +165,72 @@
     return result;
 }
 
+// The starts one by one, in the file that ORVANE_STARTUP_RECORD names.
+struct Record {
+    fs::path path;        // empty: nothing is recorded
+    int run = 0;          // the run of the benchmark in this process, from 1
+    bool complete = true; // false: a line could not be written
+};
+
+// The file is opened for each line and closed again: a run that breaks off leaves the lines it
+// had, and no started program inherits the descriptor.
+bool writeLine(const fs::path& path, const std::string& line, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::out | mode);
+    file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The record of one run of the benchmark. The first run in this process begins the file anew,
+// later ones add to it.
+Record beginRecord()
+{
+    static int begun = 0;
+    Record record;
+    const char* set = std::getenv("ORVANE_STARTUP_RECORD");
+    if (!set || !*set)
+        return record;
+    record.path = set;
+    if (begun == 0 &&
+        !writeLine(record.path, "run,round,program,wall_ms,cpu_ms,x_bare,x_bare_cpu", std::ios::trunc)) {
+        record.complete = false;
+        return record;
+    }
+    record.run = ++begun;
+    return record;
+}
+
+// -1 where one of the two was not measured or there is nothing to divide by.
+double ratioOrNone(double value, double bare)
+{
+    return value >= 0 && bare > 0 ? value / bare : -1;
+}
+
+// The line of one start; `bare` is the bare window's start of the same round, where there is one
+// to compare with.
+void recordStart(Record& record, int round, const char* program, const Start& start, const Start& bare = {})
+{
+    if (record.path.empty())
+        return;
+    std::ostringstream line;
+    // A decimal point whatever the user's locale: the comma separates the values.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << record.run << ',' << round << ',' << program;
+    const auto addFigure = [&line](double value) {
+        line << ',';
+        if (value >= 0)
+            line << value;
+    };
+    addFigure(start.wallMs);
+    addFigure(start.processorMs);
+    addFigure(ratioOrNone(start.wallMs, bare.wallMs));
+    addFigure(ratioOrNone(start.processorMs, bare.processorMs));
+    if (!writeLine(record.path, line.str(), std::ios::app))
+        record.complete = false;
+}
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -197,18 +271,33 @@
             return;
         }
     }
+    // Only after the checks above: beginning the record empties a file already there.
+    Record record = beginRecord();
+    if (!record.complete) {
+        state.SkipWithError("ORVANE_STARTUP_RECORD names a file that cannot be written");
+        return;
+    }
 
     std::vector<double> appMs, bareMs, ratios, appCpu, bareCpu, earlierMs, earlierRatios, earlierCpu;
     for (auto _ : state) {
         // The first start of each makes the library and warms the file cache.
-        if (startToFirstPaint(app, environment).wallMs < 0 || startToFirstPaint(bare, environment).wallMs < 0 ||
-            (!earlier.empty() && startToFirstPaint(earlier, environment).wallMs < 0)) {
-            state.SkipWithError("a first start did not paint its window");
-            return;
+        const std::vector<std::pair<const char*, fs::path>> programs{
+            {"app", app}, {"bare", bare}, {"earlier", earlier}};
+        for (const auto& [name, program] : programs) {
+            if (program.empty())
+                continue;
+            const Start first = startToFirstPaint(program, environment);
+            recordStart(record, 0, name, first);
+            if (first.wallMs < 0) {
+                state.SkipWithError("a first start did not paint its window");
+                return;
+            }
         }
         for (int round = 0; round < rounds; ++round) {
             const Start b = startToFirstPaint(bare, environment);
+            recordStart(record, round + 1, "bare", b);
             const Start a = startToFirstPaint(app, environment);
+            recordStart(record, round + 1, "app", a, b);
             if (a.wallMs < 0 || b.wallMs < 0) {
                 state.SkipWithError("a start did not paint its window");
                 return;
@@ -220,6 +309,7 @@
             bareCpu.push_back(b.processorMs);
             if (!earlier.empty()) {
                 const Start e = startToFirstPaint(earlier, environment);
+                recordStart(record, round + 1, "earlier", e, b);
                 if (e.wallMs < 0) {
                     state.SkipWithError("the earlier program did not paint its window");
                     return;
@@ -230,6 +320,9 @@
             }
         }
     }
+    // The figures stand without the record, so a gap in it is told but is no error.
+    if (!record.complete)
+        state.SetLabel("the file of ORVANE_STARTUP_RECORD is incomplete");
     const Spread a = spreadOf(appMs), b = spreadOf(bareMs), r = spreadOf(ratios);
     const Spread ac = spreadOf(appCpu), bc = spreadOf(bareCpu);
     state.counters["app_ms"] = a.median;
